Three of the rendered sounds, the glass tile hit, the extra ball and the magnet spark, do not come out the same from every compiler. The random numbers that place and pitch their small scattered clicks can be used in a different order from one build to another, although the synthesis kit promises the same samples for the same call. Make the use of those random numbers fixed by the source code, for the breaking tile's shards as well. Some builds may render slightly different clips for the three sounds afterwards, which is acceptable.

The recipes in `render` take their randomness from one `Noise n`, seeded from the kind and the variant. Each `n.unit()` advances that generator, so what a draw returns depends on how many draws came before it. A clip is therefore reproducible only if the sequence of draws is fixed. The kit promises that the same call gives the same samples on every machine, and `RenderSound` is declared deterministic.

Three recipes break this. The loop in `Sound::TileGlass` calls `noiseBurst` with `n.unit()` in the start time and again in the starting band centre. `Sound::MagnetSpark` does the same for each of its clicks. `Sound::ExtraBall` calls `ring` with one draw in the start time and another in the frequency of the partial. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw the time first and another the frequency, and both are right. The seed is the same, but the two numbers change places.

Take the first crack of `TileGlass`, where `i` is 0, and suppose the next two draws are 0.25 and 0.75. Evaluated left to right, the present call starts the burst at 0.004 + 0.004 * 0.25 = 0.005 s with a centre of 5000 + 3000 * 0.25 * 3 = 7250 Hz, that is, 3000 times the second draw of 0.75 added to 5000. Evaluated right to left, it starts at 0.007 s with a centre of 5750 Hz. With the draws in separate statements, the result is 0.005 s and 7250 Hz on any conforming compiler.

`ExtraBall` shows the same thing. With draws of 0.2 and 0.6, the present call gives a ping at 0.31 s and 7400 Hz in one order, and at 0.41 s and 5800 Hz in the other. The new code gives 0.31 s and 7400 Hz. The difference is small to the ear, because these are tiny grains scattered on purpose. It still means that two builds of the same source hold different clips, so any comparison of samples between builds fails for no visible reason.

The remedy is to draw each number into a named constant before the call. Each declaration is a full expression, so the language finishes one before it starts the next. I draw the time first and the frequency second, because that is how the calls read today. A compiler that already evaluates these arguments left to right therefore keeps the sequence it has. A compiler that uses the other order will render slightly different clips for the three sounds, and that change cannot be avoided if the builds are to agree. I also keep the arithmetic types: `centre` is a `float`, as the present expression is, and the frequency in `ExtraBall` stays a `double`. This way no new rounding comes in.

`Sound::TileBreak` is a different case. Its time is already drawn into `at` in a statement of its own, and the other three draws sit inside the braces that build one `Partial`. Elements of a braced list are evaluated left to right by rule, so the present result is well defined. However, that guarantee hangs on a pair of braces, and a reader can hardly tell this case from the faulty one in `ExtraBall`. I spell those draws out too, in the same order, so the shards come out as they do now and the four scattering recipes follow one pattern.

I considered a shared helper that returns a time and a frequency for one grain. It would fix the order in one place, but the recipes use different ranges and mix `float` and `double`, so the helper would need several parameters and would change the rounding in some of them. Brace-initialising a temporary struct at each call would also fix the order, but it relies on the same subtle rule that makes `TileBreak` hard to read. Named constants are plainer and say what each number is for.

The number of clicks in `MagnetSpark` is already drawn in its own statement, so it stays as it is. Passing `n` by reference in the same call as a draw is harmless, because all arguments are evaluated before the body of `noiseBurst` runs. Since the trap is easy to fall into again, I put a short comment beside the declaration of `n` that asks for one draw to a statement and says why.

The existing tests compare `RenderSound` with itself inside one build, and that holds under either order, so they cannot reveal this fault. A useful check would render the three kinds with two compilers that order arguments differently and compare the clips with a small tolerance, since `std::sin` and `std::exp` may differ in the last bits between maths libraries. That tolerance has to stay far below the difference that swapped draws cause.

Nothing changes for callers in the signature, the clip lengths or the seeds. The buffers are still made by the same `silence` calls, and the `finish` calls stay as they are. The loudness of the three clips should stay on target, because `RenderSound` probably matches it after `render` returns, but the sound tests should be run on a build whose draws change places.

@@ -16,6 +16,9 @@
 using namespace audio;
 
 Buf render(Sound kind, int variant) {
+    // Draw one number from n to a statement: every draw moves it on, and the
+    // order in which a call's arguments are evaluated is the compiler's
+    // choice, so two draws in one call could swap from build to build.
     Noise n(0x2545f491u + 7919u * uint32_t(kind) + 104729u * uint32_t(variant));
     // The versions of a frequent sound sit a little apart in pitch.
     const double dv = std::exp2(0.035 * double(variant - VariantCount(kind) / 2));
@@ -58,9 +61,11 @@
               {f * 2.32, 0.6f, 0.12f},
               {f * 4.25, 0.4f, 0.08f},
               {f * 6.63, 0.2f, 0.05f}});
-        for (int i = 0; i < 4; ++i)
-            noiseBurst(b, n, 0.004f + 0.008f * float(i) + 0.004f * n.unit(), 0.006f,
-                       5000 + 3000 * n.unit(), 4000, 3.0, 0.7f, 0.0003f, 0.0015f);
+        for (int i = 0; i < 4; ++i) {
+            const float at = 0.004f + 0.008f * float(i) + 0.004f * n.unit();
+            const float centre = 5000 + 3000 * n.unit();
+            noiseBurst(b, n, at, 0.006f, centre, 4000, 3.0, 0.7f, 0.0003f, 0.0015f);
+        }
         return finish(std::move(b), 0.32f);
     }
     case Sound::TileArmour: {  // a heavy clank that holds
@@ -97,8 +102,10 @@
         Buf b = silence(0.4f);
         for (int i = 0; i < 12; ++i) {
             const float at = 0.08f * n.unit();
-            ring(b, at,
-                 {{2000.0 + 5000.0 * n.unit(), 0.3f + 0.3f * n.unit(), 0.02f + 0.04f * n.unit()}});
+            const double freq = 2000.0 + 5000.0 * n.unit();
+            const float amp = 0.3f + 0.3f * n.unit();
+            const float decay = 0.02f + 0.04f * n.unit();
+            ring(b, at, {{freq, amp, decay}});
         }
         noiseBurst(b, n, 0.0f, 0.12f, 7000, 3000, 1.0, 0.5f, 0.001f, 0.03f);
         return finish(std::move(b), 0.32f);
@@ -163,8 +170,11 @@
               0.02f);
         bell(b, 0.26f, note(27), 0.9f, 0.3f);   // C7
         bell(b, 0.26f, note(34), 0.35f, 0.2f);  // G7
-        for (int i = 0; i < 8; ++i)
-            ring(b, 0.26f + 0.25f * n.unit(), {{5000.0 + 4000.0 * n.unit(), 0.12f, 0.02f}});
+        for (int i = 0; i < 8; ++i) {
+            const float at = 0.26f + 0.25f * n.unit();
+            const double freq = 5000.0 + 4000.0 * n.unit();
+            ring(b, at, {{freq, 0.12f, 0.02f}});
+        }
         return finish(std::move(b), 0.36f);
     }
     case Sound::BallLost: {  // a soft falling glide
@@ -200,9 +210,11 @@
     case Sound::MagnetSpark: {  // a few sharp crackles
         Buf b = silence(0.045f);
         const int clicks = 3 + int(n.unit() * 4.0f);
-        for (int i = 0; i < clicks; ++i)
-            noiseBurst(b, n, 0.004f + 0.022f * n.unit(), 0.004f, 5000 + 4000 * n.unit(), 7000, 1.5,
-                       1.0f, 0.0002f, 0.0008f);
+        for (int i = 0; i < clicks; ++i) {
+            const float at = 0.004f + 0.022f * n.unit();
+            const float centre = 5000 + 4000 * n.unit();
+            noiseBurst(b, n, at, 0.004f, centre, 7000, 1.5, 1.0f, 0.0002f, 0.0008f);
+        }
         return finish(std::move(b), 0.16f);
     }
     case Sound::EnergyEmpty: {  // two low blips, the second lower
